The in-process picture checks promise more than they do. The start-up test says that each picture holds exactly what its file holds, yet it samples alpha at scattered pixels, so damaged transparency elsewhere passes. Its first fatal mismatch also ends the whole test, leaving the remaining pictures uncompared and the freshly loaded surface unreleased, and a picture the game never loaded would crash it. When a picture is missing after start-up or still set after shutdown, the failure does not say which. Please make the comparison complete for every picture, let it survive one bad picture, and have these failures name the file.

The comparison test loads each picture's file a second time with IMG_Load and holds it against the surface in AppState. Colours go through countDifferences over the full width and height, but alpha is read with a row step of 7 and a column step of 3. The comment there says that a lost or altered alpha channel still shows. That is true for a channel lost outright, but not for an alteration that falls between the sampled positions.

A small example makes the gap concrete. In a 30 by 30 picture, the sampled rows are 0, 7, 14, 21 and 28, and the sampled columns are the ten multiples of 3 from 0 to 27, so 50 of the 900 pixels have their alpha read. If the pixel at (1, 1) has alpha 0 in the file and 255 in the game's surface, with the colour unchanged, the present loops never visit it and the test passes. The colour count should not catch it either, since pixelAt and the other colour helpers work on 0xRRGGBB values.

The second problem is control flow. ASSERT_NE and ASSERT_EQ return from the test function at once, and here they sit inside the loop over five pictures. Suppose gfx/menu.png comes out with a different width from its file. The test then stops at the second entry, and the panel, win and background pictures are never compared. Whoever fixes the menu picture may then run the test again only to meet the next failure.

The same early return skips SDL_FreeSurface at the bottom of the loop, so the surface from IMG_Load leaks whenever a size or alpha assertion fails. This does little harm in a process that is already reporting a failure, but the ownership is still wrong. There is also no check on the game's own pointer: if AppState held null for a picture, picture->format would be dereferenced and the test binary would crash instead of reporting anything.

The third problem is what the messages say. The loop after start-up and the loop after shutdown both run over a braced list of surfaces and check a variable called picture. A failure there prints the variable's name and its value, which identifies none of the pictures. The comparison test already pairs each surface with its file name, so the information exists but is local to that one test.

I therefore move that pairing into a small function, loadedPictures, which returns the five surfaces with their files. It has to read AppState each time it is called instead of being a constant table, because the shutdown test needs the pointers as they stand after game.stop(). A table filled earlier would still hold the old addresses and would make the null check fail for the wrong reason. Keeping the surface first and the file second lets the loop go on binding picture and file as it does now.

For ownership I wrap the surface from IMG_Load in a std::unique_ptr with a deleter that calls SDL_FreeSurface. Calling SDL_FreeSurface by hand before each way out of the loop body would also work, but it is exactly the kind of bookkeeping that went wrong here. The deleter is a function object with an ordinary call inside, so the release still goes through the same SDL function that the test binary wraps for counting frees.

For control flow, the checks inside the loop become EXPECT checks followed by a continue where going on would be unsafe. The test still fails in each case where it failed before, but the loop then moves to the next picture. One continue covers a null picture or a file that did not load, and the other covers differing sizes, since reading pixels by the file's dimensions could run past a smaller surface. I considered moving the body into a helper so that ASSERT would leave only the helper, but that would relocate the pixel-format checks for no gain.

For alpha I add countAlphaDifferences, which visits every pixel and returns how many differ, and the test expects 0. With the altered pixel at (1, 1) it returns 1 and the test fails, where the present loops pass. With the wrong menu width, the test reports the width under the trace for gfx/menu.png, skips that picture's pixels and carries on to gfx/alphatest.png.

Returning a count gives up the coordinates that the present assertion prints for the first bad sample. I accept this because the colour check already reports a count, and because an expectation per pixel could flood the output when a whole channel is wrong. The size of the count also helps: a handful points to a local defect, and a number near the full area points to a lost channel. Reading all pixels means about 21 times as many alpha reads as today, which should be acceptable for five pictures.

The stricter check should hold for the game as it stands. The test already requires both surfaces to agree on whether they have an alpha channel, and alphaAt gives 255 for a surface without one, so opaque pictures compare equal everywhere. For pictures with alpha, converting between 32-bit layouts probably only moves the eight alpha bits to another position, so I expect no rounding. It still has to be confirmed on both SDL libraries that the suite is meant for.

In the shutdown test, the text surface is not a picture from a file, so it does not belong in loadedPictures. It needs its own null check beside the loop, otherwise the new loop would quietly drop it. The count of frees stays as it is, since its message already carries an index. What the tests should pin down is the full alpha comparison, a null or wrongly sized picture failing without stopping the others, and a file name on the null checks after start-up and shutdown.

@@ -14,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,39 @@
         << "SDL " << int(linked->major) << "." << int(linked->minor) << "." << int(linked->patch);
 }
 
+// A picture as the game holds it, and the file it comes from.
+struct LoadedPicture {
+    SDL_Surface* surface;
+    const char* file;
+};
+
+// The pictures as AppState holds them at the moment of the call, so a call after shutdown shows
+// what shutdown left behind.
+std::vector<LoadedPicture> loadedPictures() {
+    return {{AppState::spriteSheet, "gfx/sprites.png"},
+            {AppState::menuImage, "gfx/menu.png"},
+            {AppState::panelImage, "gfx/alphatest.png"},
+            {AppState::winImage, "gfx/win.png"},
+            {AppState::background, "gfx/back800.png"}};
+}
+
+// Owns a surface that a test loaded itself, and frees it however the scope is left.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How many pixels differ in alpha between two surfaces of the same size.
+int countAlphaDifferences(SDL_Surface* actual, SDL_Surface* expected) {
+    int differences = 0;
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            if (alphaAt(actual, x, y) != alphaAt(expected, x, y)) ++differences;
+        }
+    }
+    return differences;
+}
+
 TEST(StartUpTest, OpensTheWindowLoadsEverythingAndLaysOutTheFirstBoard) {
     // The default RunningGame starts with sound, so all three sounds and the mixer must be
     // present.
@@ -183,10 +217,7 @@
     EXPECT_EQ(request.flags, static_cast<Uint32>(SDL_HWSURFACE | SDL_ANYFORMAT));
     EXPECT_EQ(AppState::screen->w, 800);
     EXPECT_EQ(AppState::screen->h, 600);
-    for (SDL_Surface* picture : {AppState::spriteSheet, AppState::menuImage, AppState::panelImage,
-                                 AppState::winImage, AppState::background}) {
-        EXPECT_NE(picture, nullptr);
-    }
+    for (const auto& [picture, file] : loadedPictures()) EXPECT_NE(picture, nullptr) << file;
     // Nothing has been rendered yet at start-up, so no text surface exists.
     EXPECT_EQ(AppState::textSurface, nullptr);
     EXPECT_NE(AppState::font, nullptr);
@@ -226,16 +257,13 @@
     // Started without sound, since only the pictures are compared.
     RunningGame game(false);
     const SDL_PixelFormat& screen = *AppState::screen->format;
-    const std::pair<SDL_Surface*, const char*> pictures[] = {
-        {AppState::spriteSheet, "gfx/sprites.png"},
-        {AppState::menuImage, "gfx/menu.png"},
-        {AppState::panelImage, "gfx/alphatest.png"},
-        {AppState::winImage, "gfx/win.png"},
-        {AppState::background, "gfx/back800.png"}};
-    for (const auto& [picture, file] : pictures) {
+    for (const auto& [picture, file] : loadedPictures()) {
         SCOPED_TRACE(file);
-        SDL_Surface* loaded = IMG_Load(file);
-        ASSERT_NE(loaded, nullptr);
+        const OwnedSurface loaded(IMG_Load(file));
+        EXPECT_NE(picture, nullptr);
+        EXPECT_NE(loaded.get(), nullptr);
+        // Without both there is nothing to compare, but the pictures after this one still are.
+        if (!picture || !loaded) continue;
         EXPECT_EQ(picture->format->BitsPerPixel, screen.BitsPerPixel);
         EXPECT_EQ(picture->format->Rmask, screen.Rmask);
         EXPECT_EQ(picture->format->Gmask, screen.Gmask);
@@ -243,17 +271,14 @@
         // Only whether alpha is present is compared, not its mask, because the screen's format may
         // carry no alpha at all.
         EXPECT_EQ(picture->format->Amask != 0, loaded->format->Amask != 0);
-        ASSERT_EQ(picture->w, loaded->w);
-        ASSERT_EQ(picture->h, loaded->h);
-        // Colours are compared over the whole picture. Alpha is then sampled at every third column
-        // of every seventh row, so a lost or altered alpha channel still shows.
-        EXPECT_EQ(countDifferences(picture, 0, 0, loaded, 0, 0, loaded->w, loaded->h), 0);
-        for (int y = 0; y < loaded->h; y += 7) {
-            for (int x = 0; x < loaded->w; x += 3) {
-                ASSERT_EQ(alphaAt(picture, x, y), alphaAt(loaded, x, y)) << x << ", " << y;
-            }
-        }
-        SDL_FreeSurface(loaded);
+        EXPECT_EQ(picture->w, loaded->w);
+        EXPECT_EQ(picture->h, loaded->h);
+        // Only surfaces of the same size can be compared pixel by pixel.
+        if (picture->w != loaded->w || picture->h != loaded->h) continue;
+        // Colours and alpha are counted separately, each over the whole picture, so a failure
+        // tells which of the two was altered.
+        EXPECT_EQ(countDifferences(picture, 0, 0, loaded.get(), 0, 0, loaded->w, loaded->h), 0);
+        EXPECT_EQ(countAlphaDifferences(picture, loaded.get()), 0);
     }
 }
 
@@ -299,10 +324,8 @@
     fakes::countFrees(false);
     // Each resource must be freed exactly once. The index in the message tells which one was not.
     for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(fakes::freesOf(loaded[i]), 1) << i;
-    for (SDL_Surface* picture : {AppState::spriteSheet, AppState::menuImage, AppState::panelImage,
-                                 AppState::winImage, AppState::background, AppState::textSurface}) {
-        EXPECT_EQ(picture, nullptr);
-    }
+    for (const auto& [picture, file] : loadedPictures()) EXPECT_EQ(picture, nullptr) << file;
+    EXPECT_EQ(AppState::textSurface, nullptr);
     EXPECT_EQ(AppState::font, nullptr);
     EXPECT_EQ(AppState::openSound, nullptr);
     EXPECT_EQ(AppState::explosionSound, nullptr);
